Transfer log lines can still hold the Unicode line and paragraph separators, U+2028 and U+2029, unescaped, for instance from a file name. The log promises one record per line, but some text tools end a line at these characters and so see one record as two. Write them as JSON escapes, as already happens for DEL and the C1 controls, with the record size limit still respected.

TerminalSafe goes over the serialized JSON and escapes what the serializer leaves raw: DEL, and the C1 controls, which it recognises as the byte C2 followed by a byte below A0. Everything else is copied through, and that includes U+2028 and U+2029, whose UTF-8 forms are E2 80 A8 and E2 80 A9. JSON allows both inside a string, so the line is valid. Some tools nevertheless treat them as line ends; Python's str.splitlines is one. Such a tool splits a record in the middle of a string, and neither half parses. U+0085 causes the same trouble for those tools, but it is a C1 control and is already escaped.

Two places must agree on the set of escaped characters: TerminalSafe, which writes the escapes, and EscapedSize, which predicts their length. Today each one spells out its own condition. I put the condition in one small predicate, EscapedAfterDump, and use it in both. Asking the serializer for pure ASCII output is the obvious alternative, but it would turn every accented letter or other non-ASCII character into an escape. That makes the log harder to read and uses up the size limit sooner, all for the sake of two characters.

The loop in TerminalSafe works on bytes and can only produce escapes that start with \u00. A third branch for a three-byte sequence would make it clumsy, so I decode with detail::Utf8Sequence, as the size functions do, and write four hex digits. The function already relies on the text being valid UTF-8, so the returned length is never 0 and the loop always advances. The early return has to look for the byte E2 as well. Other characters starting with E2, such as the ellipsis U+2026, then reach the loop but are copied unchanged.

Take a local path consisting of A, U+2028 and B. Today the three bytes E2 80 A8 stand raw between the letters, and EscapedSize returns 3 for that character. With the change the line holds A\u2028B, and EscapedSize returns 6. For DEL the result is \u007f both before and after, and U+0085 stays \u0085. A JSON parser turns the new escape back into the same character, so a record read back should hold the same strings.

The size matters because FormatRecord promises to keep a line within kMaxRecordBytes, and its cutting of long fields probably depends on EscapedSize matching the output exactly. One consequence is that a field with thousands of separators takes twice the room for them and may be cut where it fits today. A test should check that both separators appear as escapes and never raw, that ParseRecord restores them, and that U+2026 stays raw. It should also fill a field with enough separators to force a cut, and check that the line stays shorter than kMaxRecordBytes.

@@ -42,13 +42,19 @@
             r.address, r.remotePath, r.localPath, r.sha256,    r.resultText};
 }
 
-// Bytes the serializer gives a code point inside a string: the escapes it writes for quotes,
-// backslashes and control characters, and the \u00XX that TerminalSafe puts for DEL and C1.
+// What the serializer leaves raw and TerminalSafe escapes: DEL and the C1 controls, which a
+// terminal may act on, and the line and paragraph separators, where some tools end a line.
+bool EscapedAfterDump(char32_t cp) {
+    return (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Bytes a code point takes inside a string of the line: the escapes the serializer writes for
+// quotes, backslashes and control characters, and the \uXXXX that TerminalSafe puts.
 std::size_t EscapedSize(char32_t cp) {
     if (cp == '"' || cp == '\\' || cp == '\b' || cp == '\f' || cp == '\n' || cp == '\r' ||
         cp == '\t')
         return 2;
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 6;
+    if (cp < 0x20 || EscapedAfterDump(cp)) return 6;
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
@@ -78,30 +84,23 @@
     return text.substr(0, i);
 }
 
-// The serializer escapes the C0 controls only; DEL and the C1 controls, which a terminal may
-// act on as well, become \u00XX here. Both only ever stand inside strings, and the text is
-// valid UTF-8, so C2 80..C2 9F are exactly the C1 characters.
+// Writes the characters of EscapedAfterDump as \uXXXX. They only ever stand inside strings, and
+// the text is valid UTF-8; 7F, C2 and E2 are the bytes they start with.
 std::string TerminalSafe(std::string json) {
-    if (json.find_first_of("\x7f\xc2") == std::string::npos) return json;
+    if (json.find_first_of("\x7f\xc2\xe2") == std::string::npos) return json;
     constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        unsigned code = 0x100;
-        if (c == 0x7F) {
-            code = c;
-        } else if (c == 0xC2 && i + 1 < json.size() &&
-                   static_cast<unsigned char>(json[i + 1]) < 0xA0) {
-            code = static_cast<unsigned char>(json[++i]);
+    for (std::size_t i = 0; i < json.size();) {
+        char32_t cp = 0;
+        const std::size_t n = detail::Utf8Sequence(json, i, cp);
+        if (EscapedAfterDump(cp)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+        } else {
+            out.append(json, i, n);
         }
-        if (code == 0x100) {
-            out.push_back(json[i]);
-        } else {
-            out += "\\u00";
-            out.push_back(kHex[code >> 4]);
-            out.push_back(kHex[code & 0xF]);
-        }
+        i += n;
     }
     return out;
 }
